Four vault commands tell the page where things live: `vault_exists`, `resolved_vault_path`, `default_vault_path` and `device_key_storage_status`. When the lookup itself breaks, they give no usable reason. A system error thrown while locations are worked out escapes the handler, and the key storage status names a storage even when the environment gives no place for a key. These commands should reject with a reason the page can recognise: a fixed prefix plus the system's text for a system error, and the key store's own error for the status. Successful answers and existing failure texts must stay unchanged.

The four commands share one trait: they do not act on an open session, they report where something is or would be. `vault_exists` passes the path and the context on, `resolved_vault_path` and `default_vault_path` call `ctx->locations()` on each run, and `device_key_storage_status` asks a key store for its `storage()`. All of that depends on the environment and the file system at that moment, so all of it can fail for reasons unrelated to the page's arguments.

Three of the handlers have no way to say so. `vault_exists` answers a plain value, and `resolved_vault_path` and `device_key_storage_status` answer a plain string. `default_vault_path` is declared to return a `Result<std::string>`, but that only covers failures the vault function reports itself. In its handler, `ctx->locations()` is evaluated as an argument before that function starts, so an exception thrown there bypasses the `Result` entirely.

Such an exception is realistic. The locations include the process's current folder, and the standard library's throwing way of reading it raises `std::filesystem::filesystem_error` when that folder has been deleted. Whether the context's `locations()` uses that form still has to be checked, but nothing in these handlers protects against it. The wrapper that runs a body does not catch exceptions either. A responder released without an answer rejects the call by itself, but that rejection can hardly carry the cause, because the exception never reaches it.

The key storage status has a different problem. Without a key store in the context, it calls `platform::user_key_storage()`, which returns a bare `UserKeyStorage` and therefore cannot express failure. The ternary then turns whatever comes back into "secret_service" or "file". Yet `UserKeyStore::from_environment()`, which that function stands on, fails when neither `XDG_CONFIG_HOME` nor `HOME` gives an absolute path. The command names a storage in that case too, probably "file", and the settings would describe a key file that has nowhere to be.

For the exceptions I want one small template, `look_up<T>`, that runs a body and turns `std::system_error` into a failed `Result<T>`. Catching that type also covers `filesystem_error`, which derives from it. I leave other exceptions alone: running out of memory or a logic fault is not a failed lookup, and labelling it as one would mislead. Repeating a `try` block in four lambdas would also work, but the text could then drift from one command to another, and the handlers are meant to stay thin.

The rejection text is `location_lookup_failed:` followed by `error.code().message()`. The store already uses a prefix with a colon for `app_lock_wait:`, so the page can match the fixed part and show or record the rest. I choose the code's message over `what()` because `what()` on a `filesystem_error` usually adds the operation and the paths involved, which makes the text longer and less regular without helping the page decide anything.

Take `resolved_vault_path` with "vault.enc" while `ctx->locations()` throws a `filesystem_error` carrying `ENOENT`. Under the present lines the exception leaves the lambda and the handler produces no result. Under the new lines the call is rejected with `location_lookup_failed:No such file or directory`, given the usual Linux message for that code. If `locations()` succeeds, the same string is returned as before, now inside a successful `Result`, and the command layer writes the value of a successful `Result` just as it writes a plain value.

For the status, I call `UserKeyStore::from_environment()` directly and return its error when it fails. With no key store in the context and no usable home or config path, the page then gets `user_key_unavailable` instead of a storage name. When the store can be built, its `storage()` decides between the same two names. A key store in the context still takes precedence, and in that case the environment is not consulted. The whole body runs inside `look_up` as well, because `storage()` may move a key file and so touches the file system.

A few distinctions must survive. `vault_exists` answering false still means that the vault function returned false; a thrown system error becomes a rejection and not a false, because claiming that no vault exists could send the user towards creating a new one. `default_vault_path` keeps its own failure text when the folder cannot be created, since `look_up` passes a returned `Result` through untouched. The visible difference for the page is that the status command can now be rejected, so it is worth checking that the settings handle that.

Tests should use a context whose `locations()` throws a `std::system_error` with a known code, and check that `resolved_vault_path` and `default_vault_path` reject with the prefix and that code's message. A second case should run the status command without a key store and with both environment variables unset, expecting `user_key_unavailable`. A third should give the context a key store under the same environment and expect its storage name, which pins down the precedence.

@@ -6,6 +6,12 @@
  * The two locking commands are registered with add_lock, the others with add_sync.
  */
 #include "app/vault_commands.hpp"
+
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include <fmt/format.h>
 
 #include "platform/protect.hpp"
 #include "vault/store/app_lock.hpp"
@@ -17,6 +23,22 @@
 namespace tessaryn::app {
 
 namespace {
+
+// Starts the rejection of a lookup that a system error stopped; the system's text follows it.
+constexpr std::string_view kLocationLookupFailedPrefix = "location_lookup_failed:";
+
+// Runs the body of a command that reports where something lives. A system error thrown on the way
+// (a file system call, the current folder gone) becomes the command's failure, so the page gets
+// the reason. The text is the error code's alone: what() would add the paths involved. A Result
+// the body returns passes through as it is, and other exceptions are not lookups gone wrong.
+template <typename T, typename F>
+Result<T> look_up(F&& body) {
+  try {
+    return body();
+  } catch (const std::system_error& error) {
+    return fail(fmt::format("{}{}", kLocationLookupFailedPrefix, error.code().message()));
+  }
+}
 
 }  // namespace
 
@@ -45,12 +67,14 @@
   commands.add_sync("unlock_delay_remaining", params(state<VaultState>("state")), [ctx](VaultState& vault) {
     return vault::unlock_delay_remaining(vault, *ctx->env.clock);
   });
-  commands.add_sync("vault_exists", params(arg<std::string>("vaultPath")),
-                    [ctx](const std::string& path) { return vault::vault_exists(path, *ctx); });
+  // A lookup that breaks is a failure and not "false", which would say that no vault is there.
+  commands.add_sync("vault_exists", params(arg<std::string>("vaultPath")), [ctx](const std::string& path) {
+    return look_up<bool>([&] { return vault::vault_exists(path, *ctx); });
+  });
   // locations() is asked on each call and not at registration, so the answer follows what it
-  // returns at that moment.
+  // returns at that moment. It runs inside the lookup, so its errors are answered too.
   commands.add_sync("resolved_vault_path", params(arg<std::string>("vaultPath")), [ctx](const std::string& path) {
-    return vault::resolved_vault_path(path, ctx->locations());
+    return look_up<std::string>([&] { return vault::resolved_vault_path(path, ctx->locations()); });
   });
   // The code is optional here, so a caller can leave it out. configure_app_lock takes a plain
   // string and can't tell a missing code from an empty one.
@@ -91,19 +115,30 @@
                       wipe_string(code);
                       return answer;
                     });
-  commands.add_sync("default_vault_path", [ctx] { return vault::default_vault_path(ctx->locations()); });
+  commands.add_sync("default_vault_path", [ctx] {
+    return look_up<std::string>([&] { return vault::default_vault_path(ctx->locations()); });
+  });
   commands.add_sync("verify_windows_hello", [] { return vault::verify_windows_hello(); });
   commands.add_sync("windows_hello_availability", [] { return vault::windows_hello_check(); });
   // Where the per-user key of the device store lives: "secret_service" (the desktop's keyring) or
   // "file" (user.key, only as safe as the home folder), for the settings to say so.
   commands.add_sync("device_key_storage_status", [ctx] {
-    // A key store in the context takes precedence, so the answer describes the one in use there.
-    // Without one, the platform is asked.
-    const platform::UserKeyStorage storage =
-        ctx->env.user_keys ? ctx->env.user_keys->storage() : platform::user_key_storage();
-    // Anything other than secret_service is reported as "file", so a new storage kind would need
-    // its own branch here.
-    return std::string(storage == platform::UserKeyStorage::secret_service ? "secret_service" : "file");
+    return look_up<std::string>([&]() -> Result<std::string> {
+      platform::UserKeyStorage storage = platform::UserKeyStorage::file;
+      if (ctx->env.user_keys) {
+        // A key store in the context takes precedence, so the answer describes the one in use there.
+        storage = ctx->env.user_keys->storage();
+      } else {
+        // Without one, the store of the process environment is asked. When the environment gives
+        // no place for a key, its error is the answer: neither storage would be true.
+        auto keys = platform::UserKeyStore::from_environment();
+        if (!keys) return fail(keys.error());
+        storage = keys->storage();
+      }
+      // Anything other than secret_service is reported as "file", so a new storage kind would need
+      // its own branch here.
+      return std::string(storage == platform::UserKeyStorage::secret_service ? "secret_service" : "file");
+    });
   });
 }
 
